The options test for the volume switches passes for the wrong reasons. It expects silence after music is switched off, but no track was playing beforehand. It never sees the stored sound or music option turn to 0, and it tries only one direction of each volume. Both switches are off together, so a volume tied to the wrong switch would go unnoticed. Volume clicks are not counted while the switches are on either. Please make these tests fail when a switch or volume step really misbehaves, keeping all existing expectations and leaving the program itself unchanged.

VolumeStepsDoNothingWhileTheirSwitchIsOff claims more than it proves. It opens with setSoundSwitch(false) and setMusicSwitch(false), then expects musicTrackPlaying() to be an empty string, with a comment saying that switching music off stops the track. Nothing in the test has started a track by then, and musicTrackPlaying() returns an empty string whenever none plays. The expectation therefore holds whether or not the switch stops anything.

The stored option has a similar gap. Options gives both soundEnabled and musicEnabled a default of 1. The only option check in this test comes after music is switched back on and expects musicEnabled to be 1. A setMusicSwitch that changes app.musicOn but never writes the option passes that check on the default alone, and soundEnabled is not looked at here at all. Expecting 0 for both options while the switches are off closes this, because 0 is not a value they could have kept from the defaults.

To make the track check real, a track has to play first. I could call playMusicTrack directly, but going through the switch keeps the test on the controls it is about. The end of the same test already shows that switching music from off to on gives "back1.ogg". I do not want to rely on setMusicSwitch(true) starting a track when music already counts as on, so the test switches it off and on again before the real check. An ASSERT_STREQ on "back1.ogg" then guards the precondition: if no track plays, the later silence means nothing and the test should stop there.

Take a setMusicSwitch(false) that clears the flag and the option but forgets to stop the track. Under the present lines musicTrackPlaying() is empty before and after the call, so the check passes. Under the new lines it is "back1.ogg" before the call and still "back1.ogg" after it, so the comparison with the empty string fails, as it should.

The steps themselves are only half covered. The test presses soundVolumePlus and musicVolumeMinus, so a soundVolumeMinus or musicVolumePlus that ignores its switch goes unnoticed. Adding the two missing calls in a row is not enough: if both sound steps ignored the switch, the volume would go from 70 to 78 and back to 70. So I run the four steps from a small table and compare both volumes with 70 after each one. The existing check that played is empty still covers the clicks, and app.soundOn stays forced to 1 so that a click would be recorded.

Having both switches off also hides a crossed condition. If soundVolumePlus looked at the music option and musicVolumePlus at the sound option, both would still do nothing in this test. A separate test with one switch off at a time settles it. With sound off and music on, soundVolumePlus must leave 70 and make no click, while musicVolumePlus must go from 70 to 81 and click once. Crossed conditions would give 78 for the sound volume at the first check. The second half turns sound on and music off, so music must stay at 81 while sound goes to 78, with two clicks in total.

An empty played list is only evidence if volume steps click when they are allowed to. The range test calls them many times but does not count clicks, although the header of the controls says that steps click even at their bounds. Its three rows make 1 + 2 + 5 = 8 passes over both plus steps, and the final loop makes 12 passes over both minus steps. That is 16 + 24 = 40 presses, many of them at a bound, so the test should end with 40 entries in played.

Every existing expectation stays, including the final one that the switches make no click, which now also covers the extra off and on at the start. The new expectations follow from the header's contract and the step sizes already pinned here, 8 for sound and 11 for music. What still has to be checked by running the tests is that setMusicSwitch(false) stops a playing track, since until now nothing in this test exercises it. If that fails, it is a defect in the program and not a reason to weaken the check.

@@ -92,21 +92,37 @@
     }
     EXPECT_EQ(options().soundVolume, 30);
     EXPECT_EQ(options().musicVolume, 4);
+    // The rows make 1 + 2 + 5 = 8 passes over both plus steps and the last loop makes 12 over both
+    // minus steps: 16 + 24 presses, many of them at a bound.
+    EXPECT_EQ(played.size(), 40u) << "every volume press clicks, also at a bound";
 }
 
 TEST_F(OptionsControls, VolumeStepsDoNothingWhileTheirSwitchIsOff)
 {
+    // Only a playing track can show that switching music off stops it. The fixture turns music on
+    // without starting a track, so music goes off and on again first.
+    setMusicSwitch(false);
+    setMusicSwitch(true);
+    ASSERT_STREQ(musicTrackPlaying(), "back1.ogg");
+
     setSoundSwitch(false);
     setMusicSwitch(false);
     EXPECT_EQ(app.soundOn, 0);
     EXPECT_EQ(app.musicOn, 0);
+    // Both options are 1 by default, so 0 shows that the switches wrote them.
+    EXPECT_EQ(options().soundEnabled, 0);
+    EXPECT_EQ(options().musicEnabled, 0);
     // Switching music off stops the track, so nothing is playing.
     EXPECT_STREQ(musicTrackPlaying(), "");
     app.soundOn = 1; // a click would be heard if one were made
-    soundVolumePlus();
-    musicVolumeMinus();
-    EXPECT_EQ(options().soundVolume, 70);
-    EXPECT_EQ(options().musicVolume, 70);
+    // The volumes are checked after each step, since a plus and a minus together would cancel out.
+    using Step = void (*)();
+    const Step steps[] = {soundVolumePlus, soundVolumeMinus, musicVolumePlus, musicVolumeMinus};
+    for (const Step step : steps) {
+        step();
+        EXPECT_EQ(options().soundVolume, 70);
+        EXPECT_EQ(options().musicVolume, 70);
+    }
     // With a switch off, the volume stays at its 70 default and no press clicks.
     EXPECT_TRUE(played.empty());
 
@@ -115,6 +131,29 @@
     EXPECT_STREQ(musicTrackPlaying(), "back1.ogg");
     EXPECT_EQ(options().musicEnabled, 1);
     EXPECT_TRUE(played.empty()) << "the switches make no click";
+}
+
+TEST_F(OptionsControls, EachVolumeAnswersOnlyToItsOwnSwitch)
+{
+    // Sound off, music on: only the music volume moves.
+    setSoundSwitch(false);
+    app.soundOn = 1; // a click would be heard if one were made
+    soundVolumePlus();
+    EXPECT_EQ(options().soundVolume, 70);
+    EXPECT_TRUE(played.empty());
+    musicVolumePlus();
+    EXPECT_EQ(options().musicVolume, 81);
+    EXPECT_EQ(played.size(), 1u);
+
+    // Sound on, music off: only the sound volume moves.
+    setSoundSwitch(true);
+    setMusicSwitch(false);
+    musicVolumePlus();
+    EXPECT_EQ(options().musicVolume, 81);
+    EXPECT_EQ(played.size(), 1u);
+    soundVolumePlus();
+    EXPECT_EQ(options().soundVolume, 78);
+    EXPECT_EQ(played.size(), 2u);
 }
 
 TEST(HelpWindow, TheWindowRunsDownThePageStripTenRowsALine)
